The identity report tests compare reading values exactly, yet a failure message rounds them. Two memory sizes one KiB apart can therefore print as the same text, and the reader cannot tell why the comparison failed. Several tests also accept wrong reports: a reading for a thermal zone at zero, a second board temperature or a meaningless memory size on the live machine would go unnoticed. Failure messages should show the value that was compared, and the server, container, zero-zone and live cases should reject such readings, so that a regression is caught and its message is usable.

The most concrete fault is in `PrintTo`. It writes `r.value` to the stream with whatever precision the stream has, which is six significant digits by default. The comparison just above it is exact and says so in its comment. The printer therefore hides differences that the comparison acts on, in precisely the situation where the printer is needed.

The memory sizes show this well, because they are KiB counts divided by 1024.0. A total of 16303412 KiB is 15921.30078125 MiB, and 16303413 KiB is 15921.3017578125 MiB. With the present `PrintTo` both come out as `memory/total=15921.3MiB(meminfo)`, so a failed comparison between them would print the same text twice. With `std::numeric_limits<double>::max_digits10` as the precision, they print as `memory/total=15921.30078125MiB(meminfo)` and `memory/total=15921.3017578125MiB(meminfo)`.

I could instead make the comparison tolerant, so that it matches the printed text. That would loosen every check built on it, and the comment on the comparison makes exactness a deliberate choice. Raising the precision keeps the check and repairs only the message. `max_digits10` is the right constant because it guarantees that two different finite doubles have different text, which `digits10` does not. A fixed-point format would also work for sizes, but it would print a plain 26 percent with a tail of zeros, whereas the default format still writes 26.

The stream belongs to the test framework, which may print other things to it after the reading. `PrintTo` therefore has to put back the precision it found. `os->precision(...)` returns the old value, so saving and restoring it takes one local variable. No other format flag is touched.

The second weakness is what the tests accept. The zero-zone case writes a first zone of 0 and an acpitz zone of 40000 millidegrees, then asks only whether the readings contain the 40 °C entry. If the code reported 0 °C for `thermal_zone0 pch_skylake` and also 40 °C for `thermal_zone1 acpitz`, `Contains` would be satisfied. Yet the comment above the test says that zero counts as no measurement, which is exactly what such a report would violate.

That tree holds only the two thermal zones and no files under `/proc`, so neither usage nor memory can produce a reading. The whole list can therefore be compared with a single expected entry. With the faulty two-entry report, the present check passes and the new one fails; with the intended report, whose only entry is 40 °C from the acpitz zone, both pass.

The server case has the same gap, but there I should not compare the whole list, because the recorded tree probably also yields usage and memory values that this test does not state. I prefer to filter by kind: `ReadingsOfKind` returns the readings of one kind in report order, and the test compares the board ones with the single `thermal_zone2 acpitz` entry at 30 °C. `AppendIdentityReadings` is documented as appending one thermal-zone fallback temperature for the board, so one entry is the right expectation. It still covers everything the old `Contains` check demanded.

The container case already expects a note that `/sys/class/thermal` is not readable, and a memory load of 50. It does not say that the board temperature is absent, so a made-up board reading next to that note would pass. With the same helper I can require that the board list is empty. I keep the check for the load of 50 as it stands, since it pins the actual recorded figure.

The live case is the weakest for memory. It counts three readings of kind `memory` and looks at none of their values, so three zeros, or an available size larger than the total, would pass. No fixed value can be expected from a running machine, but the three numbers are related: the load is the share of the total that is not available. That relation can be checked without knowing the machine, and it also applies to the container's sizes, which the test does not state. I therefore put it in one helper, `ExpectConsistentMemory`, used by both cases.

The tolerance in that helper needs care. The load is a whole percentage, and the test should not depend on whether it is rounded or truncated, so I allow one percentage point between it and the share computed from the sizes. For a total of 1000 MiB with 737 MiB available, the share is 26.3, and a load of 26 passes while a load of 73, the available share by mistake, fails. The helper asserts that there are three readings before indexing them, and that the total is positive before dividing by it. It also checks the labels in the order load, total, available, and the units, since swapped sizes would otherwise give a confusing message.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. That suits the live case: I call the memory helper first and assert the usage count afterwards, so a wrong number of usage readings does not hide a memory problem. The usage value keeps its range of 0 to 100, and the exactly-one count stays. The hand-written counters, which summed comparison results, are no longer needed once the lists are filtered, and the new checks add the `CPU` label and the percent unit.

The printer deserves a test of its own, because a mistake there would show up only when something else fails. I pin the two complete strings for the neighbouring KiB values through `::testing::PrintToString`, the framework's own route to `PrintTo`. Both quotients are exact in binary, so the expected text does not depend on rounding. The leading `::` matters because `caldera::testing` also exists. The file should also include the standard headers it now relies on for `std::numeric_limits`, the streams, strings and vectors. No production behaviour changes; the remaining assumption is that the recorded container tree lists its memory readings in the same order as the others, which probably holds because one function appends them all.

@@ -5,6 +5,13 @@
  * comparison and print helpers at the top let the matchers handle whole SensorReading values.
  */
 #include "sensors/identity/identity_report.h"
+
+#include <chrono>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +27,13 @@
   return a.kind == b.kind && a.label == b.label && a.value == b.value && a.unit == b.unit && a.source == b.source;
 }
 
-// Makes matcher failures show the fields of a reading instead of its raw bytes.
+// Makes matcher failures show the fields of a reading instead of its raw bytes. The value gets
+// enough digits to tell any two doubles apart, because the comparison above is exact.
 static void PrintTo(const SensorReading& r, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
   *os << r.kind << "/" << r.label << "=" << r.value << r.unit << "(" << r.source << ")";
+  // The stream is the framework's, which may go on printing other values to it.
+  os->precision(precision);
 }
 
 namespace {
@@ -37,6 +48,43 @@
   // file would not change anyway.
   AppendIdentityReadings(report, FixtureRoot(fixture), std::chrono::milliseconds(0));
   return report;
+}
+
+// The readings of one kind in report order, so that a test can rule out extra ones of that kind.
+std::vector<SensorReading> ReadingsOfKind(const SensorReport& report, std::string_view kind) {
+  std::vector<SensorReading> found;
+  for (const SensorReading& r : report.readings) {
+    if (r.kind == kind) found.push_back(r);
+  }
+  return found;
+}
+
+// Checks the memory readings against each other, for systems whose sizes a test does not know.
+void ExpectConsistentMemory(const SensorReport& report) {
+  const std::vector<SensorReading> memory = ReadingsOfKind(report, "memory");
+  ASSERT_EQ(memory.size(), 3u);
+  const SensorReading& load = memory[0];
+  const SensorReading& total = memory[1];
+  const SensorReading& available = memory[2];
+  EXPECT_EQ(load.label, "load");
+  EXPECT_EQ(load.unit, "%");
+  EXPECT_EQ(total.label, "total");
+  EXPECT_EQ(total.unit, "MiB");
+  EXPECT_EQ(available.label, "available");
+  EXPECT_EQ(available.unit, "MiB");
+  ASSERT_GT(total.value, 0);
+  EXPECT_GE(available.value, 0);
+  EXPECT_LE(available.value, total.value);
+  // The load is a whole percentage, so it may be up to one point away from the exact share.
+  EXPECT_NEAR(load.value, 100 * (total.value - available.value) / total.value, 1);
+}
+
+// Two sizes one KiB apart are different readings, so they must not look the same in a message.
+TEST(IdentityReportTest, PrintedReadingShowsTheComparedValue) {
+  const SensorReading total = {"memory", "total", 16303412 / 1024.0, "MiB", "meminfo"};
+  const SensorReading oneKibMore = {"memory", "total", 16303413 / 1024.0, "MiB", "meminfo"};
+  EXPECT_EQ(::testing::PrintToString(total), "memory/total=15921.30078125MiB(meminfo)");
+  EXPECT_EQ(::testing::PrintToString(oneKibMore), "memory/total=15921.3017578125MiB(meminfo)");
 }
 
 TEST(IdentityReportTest, DesktopWithEverySource) {
@@ -65,7 +113,9 @@
   // name.
   EXPECT_THAT(report.notes, Contains(HasSubstr("/sys/firmware/dmi/tables/DMI: no such file")));
   EXPECT_THAT(report.notes, Contains("board: 美超微 X9DRi-LN4+/X9DR3-LN4+ (dmi attributes)"));
-  EXPECT_THAT(report.readings, Contains(SensorReading{"board", "thermal_zone2 acpitz", 30, "°C", "thermal"}));
+  // One zone stands in for the board, so a second board temperature is an error.
+  const std::vector<SensorReading> wantBoard = {{"board", "thermal_zone2 acpitz", 30, "°C", "thermal"}};
+  EXPECT_EQ(ReadingsOfKind(report, "board"), wantBoard);
 }
 
 TEST(IdentityReportTest, ContainerNotesEveryMissingSource) {
@@ -74,6 +124,9 @@
   EXPECT_THAT(report.notes, Contains("thermal: /sys/class/thermal not readable"));
   // Memory is still reported, even though the board and thermal sources before it are missing.
   EXPECT_THAT(report.readings, Contains(SensorReading{"memory", "load", 50, "%", "meminfo"}));
+  ExpectConsistentMemory(report);
+  // Without thermal zones there is no board temperature to report.
+  EXPECT_TRUE(ReadingsOfKind(report, "board").empty());
 }
 
 TEST(IdentityReportTest, BoardFallbackOutsideRangeIsANote) {
@@ -100,7 +153,9 @@
   tree.Write("/sys/class/thermal/thermal_zone1/temp", "40000\n");
   SensorReport report;
   AppendIdentityReadings(report, tree.root(), std::chrono::milliseconds(0));
-  EXPECT_THAT(report.readings, Contains(SensorReading{"board", "thermal_zone1 acpitz", 40, "°C", "thermal"}));
+  // The tree has no /proc, so this is the whole list; a reading for the zone at zero would show.
+  const std::vector<SensorReading> want = {{"board", "thermal_zone1 acpitz", 40, "°C", "thermal"}};
+  EXPECT_EQ(report.readings, want);
 }
 
 TEST(IdentityReportTest, LiveSystemReportsUsageAndMemory) {
@@ -108,19 +163,14 @@
   // Reads the running machine, so it needs a real /proc. The 50 ms give the CPU counters time to
   // advance between the two samples.
   AppendIdentityReadings(report, SystemRoot("/"), std::chrono::milliseconds(50));
-  int usage = 0, memory = 0;
-  for (const SensorReading& r : report.readings) {
-    // A comparison adds 0 or 1, which makes these sums counts of readings by kind.
-    usage += r.kind == "usage";
-    memory += r.kind == "memory";
-    if (r.kind == "usage") {
-      EXPECT_GE(r.value, 0);
-      EXPECT_LE(r.value, 100);
-    }
-  }
-  EXPECT_EQ(usage, 1);
-  // Load, total and available.
-  EXPECT_EQ(memory, 3);
+  // Load, total and available; checked first, so that a wrong usage count does not hide them.
+  ExpectConsistentMemory(report);
+  const std::vector<SensorReading> usage = ReadingsOfKind(report, "usage");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].label, "CPU");
+  EXPECT_EQ(usage[0].unit, "%");
+  EXPECT_GE(usage[0].value, 0);
+  EXPECT_LE(usage[0].value, 100);
 }
 
 }  // namespace
